The ranking preview shows only a page number such as 1/2. It does not say how many pupils are ranked in the chosen item, or which part of the list the current page holds. Page counts follow the size of the whole grade, so an item for boys only can offer a last page without any pupil, and nothing explains why. Beside the buttons, please show the number of ranked pupils and the positions the current page covers, and say so plainly when the page holds nobody. Hovering over the page number should give the same information. The page number itself stays as it is.

In showPage, the window brings the canvas of mCurrentPage forward and sets labPage to the page number and the page count. That is the only text the method updates. A user who pages through a ranking therefore learns where they are in the stack of sheets, but not where they are in the list of pupils.

The gap matters because of how pages are counted. RankPageCount follows the grade's pupil count and not the count taking part, so every item of a grade gets the same number of pages. An item restricted to boys, to girls or to certain classes ranks fewer pupils than the grade has, and its last page can be left without a single pupil. The label still reads 2/2, and the user has to guess whether the sheet is empty by design or because something failed.

Take a grade of 300 pupils with 150 boys, and assume a geometry whose perPage() is 200. The whole-grade item and the boys' item both have two pages. On the second page, labPage reads 2/2 for either item today. For the whole-grade item that page holds positions 201 to 300, while for the boys' item it holds nobody. The two situations look the same in the controls.

The facts needed are already at hand. display builds a RankList for the current item, and its count() is the number of ranked pupils. mGeometry is a member, and perPage() gives the entries on one page. From the count, the page index and perPage() I can derive the first and last position on the page with a little arithmetic, so the drawing code needs no change.

That arithmetic goes into RankRangeText. The first position is page * perPage + 1, and the last is perPage - 1 further on, capped at count. For the whole-grade item in the example, page index 0 gives "300名中 1～200人目" and page index 1 gives "300名中 201～300人目". For the boys' item, page index 0 gives "150名中 1～150人目". On page index 1 the first position is 201, which is greater than 150, so the text becomes "該当者なし（全150名）".

I word the range as positions (人目) and not as ranks (位). Pupils with equal scores presumably share a rank number, so the 201st pupil in the list need not have rank 201. A range given in ranks could contradict the numbers drawn on the sheet, whereas a position in the sorted list is always correct. This relies on DrawRankPage filling each page with perPage() consecutive entries. That is probably so, given how RankGeometry defines perPage(), but it is worth checking once against a drawn page.

The list is local to display, while the text has to change in showPage, which according to the comment at the top is the method that updates the page label. Ranking the item again in showPage would repeat a sort on every page turn just to learn one number. Counting pupils with TakesPart could disagree with the list if RankItem leaves out anyone else. So I keep the count from the list that is actually drawn. The class declaration has no field for it and this work stays within the implementation, so the count lives as a dynamic property on the label that displays it.

For the same reason the label is found by its object name through a small helper, RangeLabel. The constructor creates the label right after the buttons, and display can only do its work once the preview canvases exist, which the constructor sets up after that point. The lookup therefore always succeeds, and I add no null check that would suggest otherwise. display stores the count directly after ranking, so by the time showPage reads it, the value belongs to the current item.

I considered putting the range into labPage itself. That label is public, and its current text has a simple page/total form that other code or tests may compare. It is also probably sized for just that form. Leaving its text alone and adding a separate label keeps everything that reads labPage working, and it leaves room for the longer wording.

The position needs some care. The second button starts at x 616, and the first starts 76 pixels to its left, so the buttons are probably no wider than that and end before 704. The new label runs from 704 to 912, which is where the preview area ends, since it starts at 12 and is 900 wide. The window can be made narrower than 912, however, and the label would then be cut off. Setting the same text as the tooltip of labPage keeps the information within reach at any width.

Three edge cases need attention. If nobody is ranked at all, the first position 1 is already greater than 0, so the first page says "該当者なし（全0名）". If a page holds exactly one pupil, a range such as 201～201 would look odd, so equal bounds give a single position, for example "201名中 201人目". If the list fills a page exactly, the cap has no effect: 200 pupils at 200 per page give "200名中 1～200人目", and a further page would report nobody.

A test should open the window for a grade with a subject split into boys and girls, and compare the new label with the count of RankItem on every page. It should pick a grade size for which the boys' item leaves its last page empty and expect the wording for an empty page there. It should also switch items and check that the count follows, which proves that display refreshes the property before showPage reads it. Finally, it should confirm that labPage keeps its old text and that its tooltip equals the new label's text. The comment at the top of the source has to mention the new label too, because it describes what showPage updates.

@@ -2,9 +2,10 @@
  * Previews the ranking of one item of the current test on up to four canvases and prints a chosen
  * set of items. mCurrentItem counts from 1 and is the combo index plus one. display ranks that
  * item, draws every preview page onto its own canvas and goes back to page 0; showPage brings the
- * current canvas forward and updates the page label. The item spin button only moves the combo,
- * and the combo's change handler does the redraw. Printing asks for the items first and the
- * printer second.
+ * current canvas forward and updates the page label and the range label, which tells how many
+ * pupils the item ranks and which of them the page holds. The item spin button only moves the
+ * combo, and the combo's change handler does the redraw. Printing asks for the items first and
+ * the printer second.
  */
 #include "frmPrintJun.h"
 
@@ -22,8 +23,35 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace seiran {
+
+namespace {
+
+// The range label is found by its object name and keeps the length of the drawn list in a
+// property, so that paging can update its text without ranking the item again.
+const QString RangeLabelName = QStringLiteral("labRange");
+constexpr char RankedCountProperty[] = "rankedCount";
+
+QLabel* RangeLabel(const QObject& window)
+{
+    return window.findChild<QLabel*>(RangeLabelName);
+}
+
+// Which of the `count` ranked pupils stand on page `page` (from 0). These are positions in the
+// list, not rank numbers: pupils with equal scores still take one position each.
+QString RankRangeText(int count, int page, int perPage)
+{
+    const int first = page * perPage + 1;
+    if (first > count) return QStringLiteral("該当者なし（全%1名）").arg(count);
+    const int last = qMin(first + perPage - 1, count);
+    if (first == last) return QStringLiteral("%1名中 %2人目").arg(count).arg(first);
+    return QStringLiteral("%1名中 %2～%3人目").arg(count).arg(first).arg(last);
+}
+
+} // namespace
 
 frmPrintJun::frmPrintJun(Session& session, QWidget* parent)
     : ReportWindow(session, QStringLiteral("教科別順位表"), parent)
@@ -42,6 +70,13 @@
     SpinButton1->setGeometry(492, 8, 24, 34);
     Command3 = makeButton(QStringLiteral("印刷"), 540);
     Command4 = makeButton(QStringLiteral("終了"), 616);
+    // The range label stands right of the buttons and ends where the preview area ends. In a
+    // narrower window it is cut off; the page label's tooltip gives the same text.
+    QLabel* labRange = new QLabel(this);
+    labRange->setObjectName(RangeLabelName);
+    labRange->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    labRange->setAlignment(Qt::AlignCenter);
+    labRange->setGeometry(704, 11, 208, 28);
 
     mCurrentItem = 1;
     const Result built = BuildReportItemList(gd);
@@ -86,6 +121,8 @@
     // used for every page and for the page count.
     mGeometry = PreviewRankGeometry(first);
     const RankList list = RankItem(gd, mCurrentItem);
+    // The list ends with this method, but showPage needs its length on every page turn.
+    RangeLabel(*this)->setProperty(RankedCountProperty, list.count());
     // One ranking state is started from the list and handed to each page in turn, from page 0
     // upward.
     RankState state = StartRanking(list);
@@ -109,6 +146,13 @@
 {
     pane->BringToFront(mCurrentPage);
     labPage->setText(QStringLiteral("%1/%2").arg(mCurrentPage + 1).arg(mLastPage + 1));
+    // The page count follows the whole grade, so an item that ranks only some of the pupils can
+    // have a last page with nobody on it. The range label says so.
+    QLabel* labRange = RangeLabel(*this);
+    const int count = labRange->property(RankedCountProperty).toInt();
+    const QString range = RankRangeText(count, mCurrentPage, mGeometry.perPage());
+    labRange->setText(range);
+    labPage->setToolTip(range);
 }
 
 void frmPrintJun::Combo_Kyoka_Click()
